The karaoke line tests only ever move forward, and they stop inside the lead-in of the last line. No check shows that the selection colour is taken back when playback seeks to an earlier word or line. None shows that the line's first word is drawn, repainted and woken for once the lead-in ends. A view that left old colour behind would pass. Please cover seeks in both directions, including the colour of the neighbouring karaoke line, and the end of the lead-in, while keeping the present checks as strict as they are.

The colour test reaches its state by calling Resync for each of 0.0, 1.5, 2.5, 3.2 and 6.5 seconds that is not past the row's own time. Time therefore only rises. The sung part grows within a line, or a new line takes over, but no step ever makes the sung part of the same line shorter. That is what happens when a listener seeks back a word.

The shrinking case deserves its own check because of how the view works. As I know the program, ctlLyrics keeps a picture of the current line in the selection colour and copies the sung part of it over the row. Growing that part only puts more selection colour on top, whereas shrinking it needs the text colour to come back. A mistake there would leave the second word selected, and the present rows would not notice.

The second gap is the end of the lead-in. The last row looks at line 2 at 6.5 seconds and expects "TT", meaning that nothing is sung yet, and no time after that is visited. The first word of that line starts at 7 seconds, so the change from nothing sung to something sung is never drawn, repainted or waited for in these tests.

For the drawing I add a row at 7.5 seconds on line 2 that expects "SS", and I add 7.5 to the list of times. Under the present list, a row at 7.5 would stop at 6.5, because the loop only passes on times from the list, and the view would still show "TT". With 7.5 in the list the last Resync goes past the word. The earlier rows keep the same steps, since 7.5 is larger than each of their times.

The seek test needs the same colour reading as the existing test, and it needs it for two different rows of the view. Today that reading sits inside the test body, tied to the vertical middle through mid. I turn it into a member, ColoursAt, which takes the y of the row's centre. Copying the rectangles and the lambda into a second test would be shorter to write, but the two copies could drift apart.

The existing colour test passes m_view->height() / 2 to ColoursAt, which is exactly the value mid holds now. I could have passed a line index and asked LineCentreY for the position. That would quietly loosen the test, because it would then accept a current line drawn away from the middle. Passing the y keeps that expectation, and the thresholds inside the lambda are left alone.

The new test, seekRedrawsTheSungPart, goes to one time, grabs the view so that this state is really drawn, and then goes to the second time. The grab matters. Without it the view might never paint the first state, and leftover colour could not show up even if the view were wrong.

Take the row from 3.2 to 2.5 seconds. At 3.2 both words of line 1 are sung, so the line reads "SS". After the seek only the first word is sung, so the right half has to be in the text colour and the expected value is "ST". If the view left the second word selected, ColoursAt would return "SS" and the comparison would fail. The present code has no step from 3.2 to 2.5 at all.

The other three rows cover a seek from 7.5 back to 6.5, which must return line 2 to "TT", a seek from 7.5 back to 2.5, which changes the line as well, and a seek forward from 2.5 to 7.5. In every row I also read the other one of lines 1 and 2 at its LineCentreY and expect "TT". Only the current line is drawn in two colours, so its neighbour must carry no selection colour after the seek.

I leave line 0 out of the neighbour check. It has no word times, and lines 1 and 2 are the two that exchange the two-colour drawing, so they are the ones where leftovers would be a karaoke fault. Choosing between them by the current line needs no extra column in the table.

wordChangeRepaintsTheLineAlone has the same one-way habit: it goes from 2.5 to 3.2 and then to 3.3. I make it data-driven with a start, a change, a later time inside the same part and a line. The first row keeps exactly those three times on line 1. The others go back from 3.2 to 2.5, and on from 6.5 to 7.2 on line 2. The expected rectangle uses LineCentreY(line) instead of LineCentreY(1), and the list must still equal that one rectangle. The follow-up time in each row must still paint nothing.

followerWakesForTheNextWord checks one wake, from 2.5 to 3.05 seconds, where the sung length goes from 6 to 11. I keep that as a row and add one from 6.5 to 7.05 on line 2, where it goes from 0 to 11. In both rows the next word is half a second away, so the existing limit of 1200 ms suits both. That limit is also below the follower's longest wait of 2000 ms, so a follower that missed the word and slept for the full wait would fail. In the second row no later line exists, so only the word can set an earlier wake.

The sung length is a qsizetype, so I give that column the same type and write the values as qsizetype(6) and qsizetype(0). QTest checks the type of a value against its column, and a plain int would not match on a 64-bit build. The two sides of the comparison then have one type as well.

Since the wake test now runs more than once, m_position would carry 3.05 from its first row into the setup of the second. The follower is created with a function that reads this member, and it probably looks at it as soon as it gets lyrics. Setting m_position to 0 in init gives each row the same start. Nothing outside the tests has to change, because the checks only state what the headers already promise about sung parts, repaints and waking.

@@ -43,16 +43,23 @@
     void cleanup();
     void sungPartInTheSelectionColour_data();
     void sungPartInTheSelectionColour();
+    void seekRedrawsTheSungPart_data();
+    void seekRedrawsTheSungPart();
+    void wordChangeRepaintsTheLineAlone_data();
     void wordChangeRepaintsTheLineAlone();
+    void followerWakesForTheNextWord_data();
     void followerWakesForTheNextWord();
 
 private:
+    QString ColoursAt(int y) const;
+
     std::unique_ptr<ctlLyrics> m_view;
     std::unique_ptr<LyricsFollower> m_follower;
     double m_position = 0;
 };
 
 void tst_KaraokeLine::init() {
+    m_position = 0;
     m_view = std::make_unique<ctlLyrics>();
     m_view->resize(320, 160);
     m_view->SetColors(kText, kSelected, kBackground);
@@ -82,6 +89,7 @@
     QTest::newRow("first word sung") << 2.5 << 1 << "ST";
     QTest::newRow("both words sung") << 3.2 << 1 << "SS";
     QTest::newRow("lead-in: nothing sung yet") << 6.5 << 2 << "TT";
+    QTest::newRow("lead-in over: sung") << 7.5 << 2 << "SS";
 }
 
 void tst_KaraokeLine::sungPartInTheSelectionColour() {
@@ -89,17 +97,22 @@
     QFETCH(int, line);
     QFETCH(QString, colours);
     // Through every earlier state, as playing on would come.
-    for (double at : {0.0, 1.5, 2.5, 3.2, 6.5}) {
+    for (double at : {0.0, 1.5, 2.5, 3.2, 6.5, 7.5}) {
         if (at <= seconds)
             m_follower->Resync(false, at);
     }
     QCOMPARE(m_view->CurrentLine(), line);
+    QCOMPARE(ColoursAt(m_view->height() / 2), colours);
+}
+
+// The colours of the glyphs left and right of the centre in the row around
+// `y`: "S" selection, "T" text, "?" for none or both.
+QString tst_KaraokeLine::ColoursAt(int y) const {
     const QImage shot = m_view->grab().toImage();
     const int lh = m_view->LineHeight();
-    const int mid = m_view->height() / 2;
     const int centre = m_view->width() / 2;
-    const QRect left(0, mid - lh / 2, centre - 2, lh);
-    const QRect right(centre + 8, mid - lh / 2, m_view->width() - centre - 8, lh);
+    const QRect left(0, y - lh / 2, centre - 2, lh);
+    const QRect right(centre + 8, y - lh / 2, m_view->width() - centre - 8, lh);
     const auto colourOf = [&](const QRect& area) {
         const int selected = TestWindows::CountColour(shot, kSelectedRgb, area);
         const int text = TestWindows::CountColour(shot, kTextRgb, area);
@@ -107,37 +120,93 @@
                : text > 10 && selected == 0 ? QLatin1Char('T')
                                             : QLatin1Char('?');
     };
-    QCOMPARE(QString(colourOf(left)) + colourOf(right), colours);
+    return QString(colourOf(left)) + colourOf(right);
+}
+
+void tst_KaraokeLine::seekRedrawsTheSungPart_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("back to the word before") << 3.2 << 2.5 << 1 << "ST";
+    QTest::newRow("back into the lead-in") << 7.5 << 6.5 << 2 << "TT";
+    QTest::newRow("back to the line before") << 7.5 << 2.5 << 1 << "ST";
+    QTest::newRow("on past the lead-in") << 2.5 << 7.5 << 2 << "SS";
+}
+
+// A seek takes the selection colour back where nothing is sung any more, and
+// leaves none of it on the other karaoke line.
+void tst_KaraokeLine::seekRedrawsTheSungPart() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, line);
+    QFETCH(QString, colours);
+    m_follower->Resync(false, from);
+    // Draws the state before the seek.
+    QVERIFY(!m_view->grab().isNull());
+    m_follower->Resync(false, to);
+    QCOMPARE(m_view->CurrentLine(), line);
+    QCOMPARE(ColoursAt(m_view->height() / 2), colours);
+    const int other = line == 1 ? 2 : 1;
+    QCOMPARE(ColoursAt(int(std::lround(m_view->LineCentreY(other)))), QStringLiteral("TT"));
+}
+
+void tst_KaraokeLine::wordChangeRepaintsTheLineAlone_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Later than `to`, with the same part sung.
+    QTest::addColumn<double>("again");
+    QTest::addColumn<int>("line");
+    QTest::newRow("on to the next word") << 2.5 << 3.2 << 3.3 << 1;
+    QTest::newRow("back to the word before") << 3.2 << 2.5 << 2.6 << 1;
+    QTest::newRow("from the lead-in to the first word") << 6.5 << 7.2 << 7.3 << 2;
 }
 
 // Following a karaoke line costs a repaint of its row per word, no more.
 void tst_KaraokeLine::wordChangeRepaintsTheLineAlone() {
-    m_follower->Resync(false, 2.5);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, again);
+    QFETCH(int, line);
+    m_follower->Resync(false, from);
     QTest::qWait(50);
     PaintLog log;
     m_view->installEventFilter(&log);
-    m_follower->Resync(false, 3.2);
+    m_follower->Resync(false, to);
     QTRY_VERIFY(!log.rects.isEmpty());
     QTest::qWait(50);
     const int lh = m_view->LineHeight();
-    const QRect row(0, int(std::lround(m_view->LineCentreY(1) - lh / 2.0)), m_view->width(), lh);
+    const QRect row(0, int(std::lround(m_view->LineCentreY(line) - lh / 2.0)), m_view->width(), lh);
     QCOMPARE(log.rects, QList<QRect>{row});
     // The same part sung again paints nothing.
     log.rects.clear();
-    m_follower->Resync(false, 3.3);
+    m_follower->Resync(false, again);
     QTest::qWait(50);
     QCOMPARE(log.rects.size(), 0);
 }
 
-// Playing on, the follower's timer is set for the next word (3 s), not for
-// the next line (6 s, beyond its longest wait).
+void tst_KaraokeLine::followerWakesForTheNextWord_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qsizetype>("sungBefore");
+    QTest::newRow("second word") << 2.5 << 3.05 << 1 << qsizetype(6);
+    QTest::newRow("first word after the lead-in") << 6.5 << 7.05 << 2 << qsizetype(0);
+}
+
+// Playing on, the follower's timer is set for the next word (3 s and 7 s), not
+// for the next line (6 s, beyond its longest wait, and none after the last).
 void tst_KaraokeLine::followerWakesForTheNextWord() {
-    m_position = 2.5;
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, line);
+    QFETCH(qsizetype, sungBefore);
+    m_position = from;
     m_follower->Resync(true);
-    QCOMPARE(m_follower->SungLength(), 6);
-    m_position = 3.05;
+    QCOMPARE(m_follower->SungLength(), sungBefore);
+    m_position = to;
     QTRY_COMPARE_WITH_TIMEOUT(m_follower->SungLength(), 11, 1200);
-    QCOMPARE(m_follower->CurrentLine(), 1);
+    QCOMPARE(m_follower->CurrentLine(), line);
 }
 
 QTEST_MAIN(tst_KaraokeLine)
